When the free-rate phase or the LFO prepared with a zero sample rate goes wrong, the test failures say too little to diagnose it. They should name the block and the offending numbers, and the zero-rate check should cover several consecutive blocks.

The free-rate loop alternates the tempo between 60 and 180, but all it does with lfo.phase is compare it with previous and bump wraps. A wrong step therefore shows only through that counter, which does not say which block or tempo caused it. The zero-rate test passes std::isfinite straight to EXPECT_TRUE, so a failure prints false where true was expected. It does not say whether the number was NaN or infinite, or what the increment was.

For the free rate I check the phase inside the loop. Each block moves an eighth of a cycle, so the expected phase is (block + 1) % 8 divided by 8. Suppose the step were 0.12. Block 0 would end at 0.12, and the present loop would note nothing there because no wrap occurred. The new check fails at block 0, expects 0.125, and prints 60 BPM and the increment. The phase accumulates, so one bad step makes the later blocks wrong too. That is why I use ASSERT_FLOAT_EQ, which stops at the first bad block instead of repeating the same fault. Printing only the final wrap count with more words would still leave the reader to find the block by hand.

The edge case is the block that completes a cycle. Block 7 has to end on 0, not 1, and the modulo gives exactly that. The steps are exact in binary, so the comparison needs no wide tolerance. The wrap counting stays in the loop as it is.

For the zero rate, a single block is thin evidence, because the phase carries over from one advance to the next. I run four blocks and keep both finiteness checks in each. If the phase became NaN in block 0, the present output would just be false, while the new message reads as phase nan with the increment and block 0. The implementation probably guards the rate or the increment the same way on every call, so the extra blocks should pass with the code as it stands. The tests need no new helper, since increment is already a public member of BlockLfo.

@@ -55,7 +55,13 @@
     {
         // The tempo alternates between 60 and 180, so a free rate that depended on it would change
         // the step and the wrap count.
-        lfo.advance (64, BlockLfo::saw, 0, 2.0f, block % 2 == 0 ? 60.0 : 180.0);
+        const double bpm = block % 2 == 0 ? 60.0 : 180.0;
+        lfo.advance (64, BlockLfo::saw, 0, 2.0f, bpm);
+
+        // Block 0 ends at 1/8 and block 7 back on 0. Later phases build on this one, so stop at
+        // the first wrong block and name it with its tempo.
+        ASSERT_FLOAT_EQ (lfo.phase, static_cast<float> ((block + 1) % 8) / 8.0f)
+            << "block " << block << " at " << bpm << " BPM, increment " << lfo.increment;
 
         if (lfo.phase < previous)
             ++wraps;
@@ -116,9 +122,14 @@
     BlockLfo lfo;
     lfo.prepare (0.0); // an unprepared rate would divide by zero
 
-    const float value = lfo.advance (512, BlockLfo::sine, 0, 1.0f, 120.0);
-    EXPECT_TRUE (std::isfinite (value));
-    EXPECT_TRUE (std::isfinite (lfo.phase));
+    // The phase carries over from block to block, so one good block is not enough.
+    for (int block = 0; block < 4; ++block)
+    {
+        const float value = lfo.advance (512, BlockLfo::sine, 0, 1.0f, 120.0);
+        EXPECT_TRUE (std::isfinite (value)) << "value " << value << " in block " << block;
+        EXPECT_TRUE (std::isfinite (lfo.phase))
+            << "phase " << lfo.phase << ", increment " << lfo.increment << " in block " << block;
+    }
 }
 
 } // namespace
